The peer tests repeat the same steps for each real peer. They read the device's IP address through its network info, fetch the peer's own protocolInfo lists, fetch the component's, and compare the two. The copies have drifted apart: the FetchDevice test compares the Source list alone, so a wrong Sink would go unnoticed there. Please have these tests share one way of reading the address and one way of comparing the answers, so that each comparison covers both Source and Sink, entry counts included. Keep every existing check, including those specific to one peer.

Three tests end with the same two calls: AskPeer on the peer's DescriptionUrl() gives `expected`, and AskThroughComponent on the device gives `answer`. Each test then writes out its own comparison of the two. The two discovery tests also carry the same block that gets an ICpNetworkInfo from the device, asserts S_OK and reads GetIpAddress through CpCalls::Text. None of this depends on which peer is running.

The cost of the copies shows in how they differ. The minidlna test compares both lists, but the entry count of Source only. The gmediarender test compares both lists, but the entry count of Sink only. The test that loads the device with CpCalls::Fetch compares `source` and never looks at `sink`, although AskThroughComponent has already filled both fields. Nothing in that test explains the omission, so I take it for drift rather than intent.

I want one fixture member, ExpectSameAnswer, that takes the device and the description URL, asks both sides, and checks entry counts and texts for Source and Sink. It returns the peer's own answer, because two tests still need that: minidlna must offer a Source list of http-get entries and an empty Sink, and gmediarender the reverse, with each Sink entry ending in ":*". Those expectations say something about one peer, so they stay in the tests. Moving them into the shared member would need a parameter for the kind of peer, and that would bring back the branching I am trying to avoid.

A second member, IpAddressOf, covers the network info. The two tests use the address differently: one builds the expected description URL from it, and the other compares it with PrivateNetwork::kPeerAddress. Returning the text suits both. A helper that did the comparison itself would fit only the gmediarender test, since the minidlna test has no fixed address to pass in.

A fatal ASSERT_EQ cannot stand in a function that returns a value, so IpAddressOf uses EXPECT_EQ for the HRESULT of GetNetworkInfo and returns an empty text when no object came back. The guard matters, because without it a failed call would end in a null dereference. A failing GetNetworkInfo therefore still fails the test. The difference is that the test goes on to its remaining checks instead of stopping there, and the address comparison fails as well. AskThroughComponent ends in the same manner, with a non-fatal check on `status` and a plain return of the answer.

Take a FetchDevice run where the peer answers Source "http-get:*:audio/mpeg:*" and an empty Sink, while the component hands back the same Source but a Sink of "http-get:*:audio/wav:*". At present the only comparison is between the two equal `source` texts, so the test passes. With the shared comparison the Sink counts are 0 and 1 and the texts differ, so both Sink checks fail. If the component returns an empty Sink, as the peer does, all four checks hold and the test passes.

The added checks should hold with the component as it stands. The minidlna discovery test already requires equal `sink` texts from the same kind of peer, and the FetchDevice test asks the same questions of a device that was loaded by URL. The extra count checks cannot fail on their own, because equal texts have equal counts. Their use is a short message next to two long lists. In the discovery tests the comparison now runs before ExpectHttpGetList, but these checks are non-fatal, so the order decides only which message is printed first.

These are tests themselves, so no further test is needed. What has to stay pinned down is the peer-specific part: the property names "minidlna_source_entries" and "gmediarender_sink_entries", the ":*" suffix, and the two checks for an empty list. A failure inside the shared member is reported at its line rather than in the test body, but each test calls it once, so the test's name is enough to tell which peer is meant.

@@ -114,6 +114,26 @@
     return answer;
   }
 
+  // Checks that the component hands out the lists the peer itself answers, and returns
+  // the peer's own answer for what a test expects of that peer alone.
+  PeerAnswer ExpectSameAnswer(ICpDevice* device, const std::string& descriptionUrl) {
+    PeerAnswer expected = AskPeer(descriptionUrl);
+    PeerAnswer answer = AskThroughComponent(device);
+    EXPECT_EQ(Entries(expected.source), Entries(answer.source));
+    EXPECT_EQ(expected.source, answer.source);
+    EXPECT_EQ(Entries(expected.sink), Entries(answer.sink));
+    EXPECT_EQ(expected.sink, answer.sink);
+    return expected;
+  }
+
+  // The IP address in the device's network info; empty when it has none to give.
+  std::wstring IpAddressOf(ICpDevice* device) {
+    ComPtr<ICpNetworkInfo> network;
+    EXPECT_EQ(S_OK, device->GetNetworkInfo(network.Out()));
+    if (!network) return std::wstring();
+    return CpCalls::Text([&](BSTR* t) { return network->GetIpAddress(t); });
+  }
+
   std::unique_ptr<FinderHarness> harness_;
 };
 
@@ -133,18 +153,11 @@
   VARIANT_BOOL dlna = 0;
   EXPECT_EQ(S_OK, device->GetFlagA(&dlna));
   EXPECT_EQ(VARIANT_TRUE, dlna);
-  ComPtr<ICpNetworkInfo> network;
-  ASSERT_EQ(S_OK, device->GetNetworkInfo(network.Out()));
-  std::wstring ip = CpCalls::Text([&](BSTR* t) { return network->GetIpAddress(t); });
-  EXPECT_EQ(L"http://" + ip + path, url);
-
-  PeerAnswer expected = AskPeer(peer.DescriptionUrl());
-  PeerAnswer answer = AskThroughComponent(device.Get());
+  EXPECT_EQ(L"http://" + IpAddressOf(device.Get()) + path, url);
+
+  PeerAnswer expected = ExpectSameAnswer(device.Get(), peer.DescriptionUrl());
   ExpectHttpGetList(expected.source, "minidlna_source_entries");
   EXPECT_TRUE(expected.sink.empty());
-  EXPECT_EQ(Entries(expected.source), Entries(answer.source));
-  EXPECT_EQ(expected.source, answer.source);
-  EXPECT_EQ(expected.sink, answer.sink);
 }
 
 TEST_F(PeerTest, GMediaRenderIsFoundAndAnswersAsItself) {
@@ -156,20 +169,13 @@
   EXPECT_EQ(L"gmediarender", CpCalls::Text([&](BSTR* t) { return device->GetProductName(t); }));
   EXPECT_EQ(Wide(peer.DescriptionUrl()),
             CpCalls::Text([&](BSTR* t) { return device->GetDescriptionUrl(t); }));
-  ComPtr<ICpNetworkInfo> network;
-  ASSERT_EQ(S_OK, device->GetNetworkInfo(network.Out()));
-  EXPECT_EQ(Wide(PrivateNetwork::kPeerAddress),
-            CpCalls::Text([&](BSTR* t) { return network->GetIpAddress(t); }));
+  EXPECT_EQ(Wide(PrivateNetwork::kPeerAddress), IpAddressOf(device.Get()));
 
   // gmediarender's Sink depends on the GStreamer plugins installed: only what the
   // peer itself answers counts.
-  PeerAnswer expected = AskPeer(peer.DescriptionUrl());
-  PeerAnswer answer = AskThroughComponent(device.Get());
+  PeerAnswer expected = ExpectSameAnswer(device.Get(), peer.DescriptionUrl());
   ExpectHttpGetList(expected.sink, "gmediarender_sink_entries", L":*");
   EXPECT_TRUE(expected.source.empty());
-  EXPECT_EQ(Entries(expected.sink), Entries(answer.sink));
-  EXPECT_EQ(expected.sink, answer.sink);
-  EXPECT_EQ(expected.source, answer.source);
 }
 
 // Two of each peer on distinct ports and a simulated device, all found by one search;
@@ -220,9 +226,7 @@
   ComPtr<ICpDevice> device;
   ASSERT_EQ(S_OK, CpCalls::Fetch(harness_->Finder(), peer.DescriptionUrl(), &device));
   EXPECT_EQ(Wide(peer.Udn()), CpCalls::Text([&](BSTR* t) { return device->GetUdn(t); }));
-  PeerAnswer expected = AskPeer(peer.DescriptionUrl());
-  PeerAnswer answer = AskThroughComponent(device.Get());
-  EXPECT_EQ(expected.source, answer.source);
+  ExpectSameAnswer(device.Get(), peer.DescriptionUrl());
 }
 
 }  // namespace
